The MessagePack reader is compared with its former self on weaker inputs than the other readers. Randomly mutated inputs go only to the JSON reader, and the input for exhausted memory holds no array of maps with the same keys. Failed MessagePack comparisons report at most the number of bytes, which is not enough to reproduce them. Please cover arrays whose maps repeat or depart from the keys of the map before them, including truncated input, as well as mutated bytes and running out of memory inside such maps. Failures should show the leading bytes.

I start from what a failing MessagePack comparison says today. In `ExpectSameMessagePack` the first check prints `bytes.size()` followed by " bytes", and the checks on the consumed count and on the member tree print nothing about the input. The YAML helper just below appends the first 200 characters of its text. For hand-written MessagePack input the count is tolerable, because the reader of the log can go back to the source. For generated input it is useless.

The second weakness is the source of the inputs. The random mutation loop builds a `std::string`, edits it and passes it to `ParseJson`, so only JSON gets it. A binary format has its own ways to go wrong under such edits. A count can claim more entries than follow, a key can turn into a number, and a text length can swallow the next header.

The third weakness is shape. Arrays of records that share their keys are the most ordinary MessagePack documents, and a reader built for speed is probably tempted to reuse what it learnt from the previous record. I do not know whether this reader does so, but the comparison does not depend on it: the former reader and the present one must agree either way. The `messagePack` input of the memory test shows the gap, since its array under "d" holds an array, an empty array and a text, but no maps.

I build the new inputs from parts that are already valid. `MessagePackArray` joins encoded elements behind a 0xDC header, just as the arrays test does by hand for `all`. `MessagePackMap` already encodes a map from its keys, so most sequences become short lists of key lists. I keep raw bytes for nested maps, for values of another kind and for the refused key, because there the exact encoding is the point.

The departures I want are a key missing, added, reordered or repeated, an empty key, keys with a NUL inside, a number or a text between two maps, and a nested map with another key. I also want texts that serve both as keys and as values. One sequence ends with a map whose second key is the integer 0x01. `ReadMessagePack` requires string keys, so both readers have to refuse it, and they have to do so with the same message.

Truncation matters as much as the whole input. `ReadMessagePack` succeeds with what it has read when the input ends inside open containers, so every cut is a legitimate result with its own partial tree. The arrays test already runs through all lengths of `all`. I move that loop into `ExpectSameMessagePackAtEveryLength` and use it for the new arrays as well. The arrays test still feeds the same bytes, because the joined array has the same three-byte header and the same elements in the same order.

A wider case completes this: 60 maps of 40 keys each, with the map at index 30 in reverse order. I compare it only whole. Each map takes 243 bytes, so the array is more than 14,000 bytes long, and comparing every prefix would cost far more than it could show beyond the small arrays.

For the mutations I prefer to share the generator instead of copying the lambda. `FixedRandom` keeps the same multiplier, increment and shift, and `Mutate` draws the position, the byte and the choice between overwriting and inserting in the same order. With the seed 12345 the first number is 342300 under the present lambda, and it is 342300 from `FixedRandom` too. The JSON test therefore keeps the mutated texts it has now, which matters because a fixed seed is only useful while its sequence stays put.

`Mutate` has to work on a `std::string` and on a vector of bytes. Both offer `size`, indexing and `insert` at an iterator, so one template is enough. The alphabet arrives as a `std::span` of the container's value type, which accepts the existing `char` array with its embedded NUL as well as a vector. The span has the length of the whole array, so taking the remainder by `alphabet.size()` equals the present remainder by `sizeof(alphabet)`. This needs the `<span>` header, which fits the C++20 that `BindingProperty.h` already relies on.

The byte alphabet for MessagePack needs some care. I leave out the headers with 32-bit lengths, because one edit could then claim billions of entries, and I would be testing how the readers allocate instead of what they read. With 16-bit counts the largest claim is 65535. I also leave out 0x7F and 0xFF. A NaN needs one of them as the leading byte of a float, and a NaN is unequal to itself, so a comparison by value could report a difference between two identical trees. The three base inputs avoid the same bytes, so no shift caused by an insertion can bring them in.

The JSON mutation test stops at its first mismatch through `ASSERT_EQ`. `ExpectSameMessagePack` uses `EXPECT_EQ`, so my loop checks `HasFailure()` before each round instead. One bad input then produces one report rather than up to 3000, and that report now carries the bytes.

The improved message is easy to show on an input from the arrays test. For 93 01 92 02 C1 a failed comparison of the trees prints "5 bytes" today. With the new helper it prints "5 bytes: 93 01 92 02 C1", and the checks on the consumed count and the member tree print the same. `Hex` stops after 64 bytes, so the wide array cannot flood the log, while the small sequences and the mutated inputs are mostly shown whole. The total length stays in front, so a reader can tell when the listing is cut.

In the memory test I raise the outer map from 0x84 to 0x85 and add a member "g" whose value is an array of two maps. Both maps have the keys "a" and "b", and "b" holds a further map with a text. The loop makes each allocation fail in turn until none fails, so it extends itself to whatever the longer input needs. The check stays the balance of allocations and frees, now also when memory runs out inside the second of two like maps.

What the tests should pin down is agreement, not particular trees. I therefore write no expected values by hand and leave the judgement to `Oracle::Difference` and `Oracle::MemberTreeProblem`. The one direct expectation is that the reference count of `EmptyInternedString()` is the same after the like-shaped maps as before them. Its entry is documented as shared and never counted, and a reader that handed it out as an ordinary key would break that without changing any text in the tree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,34 @@
     EXPECT_EQ(Oracle::MemberTreeProblem(actual.Value()), "") << text.substr(0, 200);
 }
 
+// How many bytes there are and the first of them in hexadecimal, for messages.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 void ExpectSameMessagePack(const std::vector<std::uint8_t>& bytes) {
     std::size_t expectedConsumed = 0;
     std::size_t actualConsumed = 0;
     const ConversionResult expected = Oracle::ReadMessagePack(bytes.data(), bytes.size(), &expectedConsumed);
     const ConversionResult actual = ReadMessagePack(bytes.data(), bytes.size(), &actualConsumed);
-    EXPECT_EQ(Oracle::Difference(expected, actual), "") << bytes.size() << " bytes";
-    EXPECT_EQ(actualConsumed, expectedConsumed);
-    EXPECT_EQ(Oracle::MemberTreeProblem(actual.Value()), "");
+    EXPECT_EQ(Oracle::Difference(expected, actual), "") << Hex(bytes);
+    EXPECT_EQ(actualConsumed, expectedConsumed) << Hex(bytes);
+    EXPECT_EQ(Oracle::MemberTreeProblem(actual.Value()), "") << Hex(bytes);
+}
+
+// The bytes whole and ending early at every position.
+void ExpectSameMessagePackAtEveryLength(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+        ExpectSameMessagePack(std::vector<std::uint8_t>(bytes.begin(), end));
+    }
 }
 
 void ExpectSameYaml(const std::string& text) {
@@ -54,6 +75,37 @@
         bytes.push_back(static_cast<std::uint8_t>(i & 0x7F));
     }
     return bytes;
+}
+
+// MessagePack of an array of the given elements, each of them MessagePack already.
+std::vector<std::uint8_t> MessagePackArray(const std::vector<std::vector<std::uint8_t>>& elements) {
+    std::vector<std::uint8_t> bytes{0xDC, static_cast<std::uint8_t>(elements.size() >> 8),
+                                    static_cast<std::uint8_t>(elements.size())};
+    for (const auto& element : elements) bytes.insert(bytes.end(), element.begin(), element.end());
+    return bytes;
+}
+
+// Numbers that look random and are the same on every run.
+struct FixedRandom {
+    std::uint32_t seed;
+    std::uint32_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+};
+
+// Overwrites or inserts one to three bytes of the alphabet at random places.
+template <typename Bytes>
+void Mutate(Bytes& bytes, std::span<const typename Bytes::value_type> alphabet, FixedRandom& next) {
+    for (std::uint32_t edits = 1 + next() % 3; edits-- > 0;) {
+        const std::size_t at = next() % bytes.size();
+        const auto byte = alphabet[next() % alphabet.size()];
+        if (next() % 2 == 0) {
+            bytes[at] = byte;
+        } else {
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), byte);
+        }
+    }
 }
 
 // Keys that share their first and last eight bytes and their length, so that the text
@@ -249,22 +301,10 @@
     };
     const char alphabet[] = {'"', '\\', 'u', '0', 'a', '{', '}', '[', ']', ',', ':', ' ', '\n', '\x01', '\x1a',
                              '\x1f', '\x20', '\x7f', '\x80', '\xff', '\0', 'e', '-', '.'};
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    FixedRandom next{12345};
     for (int round = 0; round < 3000; ++round) {
         std::string text = std::string(next() % 16, ' ') + bases[next() % bases.size()];
-        for (std::uint32_t edits = 1 + next() % 3; edits-- > 0;) {
-            const std::size_t at = next() % text.size();
-            const char byte = alphabet[next() % sizeof(alphabet)];
-            if (next() % 2 == 0) {
-                text[at] = byte;
-            } else {
-                text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), byte);
-            }
-        }
+        Mutate(text, alphabet, next);
         ASSERT_EQ(Oracle::Difference(Oracle::ParseJson(text), ParseJson(text)), "") << text;
     }
 }
@@ -282,6 +322,47 @@
     keys.push_back(keys[3]);
     keys.push_back(keys[150]);
     ExpectSameMessagePack(MessagePackMap(keys));
+}
+
+// Maps that follow another in an array, with the same keys or departing from them: keys
+// missing, added, reordered, repeated, empty or cut at a NUL, values of another kind, and
+// maps inside them; each array whole and ending at every byte.
+TEST(BuilderDifferential, MessagePackMapsLikeTheOneBefore) {
+    using Bytes = std::vector<std::uint8_t>;
+    // The empty key's entry is shared by every tree and never counted.
+    const std::uint32_t emptyReferences = EmptyInternedString().ReferenceCount();
+    const Bytes ab = MessagePackMap({"a", "b"});
+    const std::string cutX("k\0x", 3);
+    const std::string cutY("k\0y", 3);
+    const std::vector<std::vector<Bytes>> arrays{
+        {ab, ab, MessagePackMap({"a"}), MessagePackMap({"a", "b", "c"}), MessagePackMap({"b"}), MessagePackMap({}), ab},
+        {ab, MessagePackMap({"b", "a"}), ab, MessagePackMap({"a", "b", "a"}), MessagePackMap({"a", "a", "b"})},
+        {ab, MessagePackMap({"x", "b"}), ab, {0x05}, ab, {0xA1, 's'}, ab},
+        {MessagePackMap({"", "a"}), MessagePackMap({"", "a"}), MessagePackMap({"a", ""})},
+        {MessagePackMap({cutX, "k"}), MessagePackMap({cutX, "k"}), MessagePackMap({"k", cutY})},
+        // nested maps, then one with another key, then a number in a map's place
+        {{0x82, 0xA1, 'u', 0x81, 0xA1, 'm', 0x01, 0xA1, 't', 0x92, 0x81, 0xA1, 'p', 0x01, 0x81, 0xA1, 'p', 0x02},
+         {0x82, 0xA1, 'u', 0x81, 0xA1, 'm', 0x03, 0xA1, 't', 0x92, 0x81, 0xA1, 'p', 0x03, 0x81, 0xA1, 'q', 0x04},
+         {0x82, 0xA1, 'u', 0x05, 0xA1, 't', 0x91, 0x81, 0xA1, 'p', 0x06}},
+        // a repeated key whose values change kind or merge
+        {ab,
+         {0x83, 0xA1, 'a', 0x03, 0xA1, 'a', 0x81, 0xA1, 'x', 0x01, 0xA1, 'b', 0x05},
+         {0x83, 0xA1, 'a', 0x81, 0xA1, 'x', 0x01, 0xA1, 'b', 0xC0, 0xA1, 'a', 0x81, 0xA1, 'y', 0x02}},
+        // keys that are values too
+        {{0x82, 0xA1, 'a', 0xA1, 'a', 0xA1, 'b', 0xA1, 'b'}, {0x82, 0xA1, 'b', 0xA1, 'a', 0xA1, 'a', 0xA1, 'b'}},
+        {ab, {0x82, 0xA1, 'a', 0x03, 0x01, 0x02}},  // refused at a key that is no string
+    };
+    for (const std::vector<Bytes>& array : arrays) ExpectSameMessagePackAtEveryLength(MessagePackArray(array));
+
+    // Many wide maps of one shape with one departing in the middle.
+    std::vector<Bytes> many;
+    for (int i = 0; i < 60; ++i) {
+        std::vector<std::string> keys;
+        for (int k = 0; k < 40; ++k) keys.push_back("k" + std::to_string(100 + (i == 30 ? 39 - k : k)));
+        many.push_back(MessagePackMap(keys));
+    }
+    ExpectSameMessagePack(MessagePackArray(many));
+    EXPECT_EQ(EmptyInternedString().ReferenceCount(), emptyReferences);
 }
 
 // A new array appends (its first element by a short path, then growing); a repeated
@@ -308,13 +389,28 @@
         {0x93, 0x01},
         {0x93, 0x01, 0x92, 0x02, 0xC1},
     };
-    Bytes all{0xDC, 0x00, static_cast<std::uint8_t>(inputs.size())};
-    for (const Bytes& input : inputs) {
-        ExpectSameMessagePack(input);
-        all.insert(all.end(), input.begin(), input.end());
-    }
-    for (std::size_t length = 0; length <= all.size(); ++length) {
-        ExpectSameMessagePack(Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length)));
+    for (const Bytes& input : inputs) ExpectSameMessagePack(input);
+    ExpectSameMessagePackAtEveryLength(MessagePackArray(inputs));
+}
+
+// Bytes mutated at random from valid inputs (fixed seed). The inputs and the alphabet
+// leave out the headers with 32-bit lengths, so that nothing claims more than 65535
+// entries, and 0x7F and 0xFF, so that no float becomes a NaN, which equals nothing.
+TEST(BuilderDifferential, MessagePackMutatedBytesAgreeWithTheFormerReader) {
+    using Bytes = std::vector<std::uint8_t>;
+    const std::vector<Bytes> bases{
+        {0x83, 0xA4, 'n', 'a', 'm', 'e', 0xA3, 'o', 'n', 'e', 0xA2, 'i', 'd', 0x93, 0x01, 0xE0, 0xCD, 0x01, 0x02,
+         0xA2, 'o', 'k', 0xC3},
+        MessagePackArray({MessagePackMap({"a", "b"}), MessagePackMap({"a", "b"}), MessagePackMap({"b", "a"})}),
+        {0x82, 0xA1, 'f', 0xCB, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18, 0xA1, 'b', 0xC4, 0x03, 0x01, 0x02, 0x03},
+    };
+    const Bytes alphabet{0x00, 0x01, 0x20, 'a',  'b',  0x80, 0x81, 0x82, 0x90, 0x92, 0xA0, 0xA1, 0xA3,
+                         0xC0, 0xC1, 0xC2, 0xC4, 0xCA, 0xCB, 0xCC, 0xD1, 0xD4, 0xD9, 0xDC, 0xDE, 0xE0};
+    FixedRandom next{12345};
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        Bytes bytes = bases[next() % bases.size()];
+        Mutate(bytes, alphabet, next);
+        ExpectSameMessagePack(bytes);
     }
 }
 
@@ -470,9 +566,11 @@
 TEST(BuilderDifferential, ExhaustedMemoryAtEveryAllocationLosesNothing) {
     const std::string json =
         R"({"d":{"b":1,"a":[1,{"y":2,"x":"text"}]},"c":"text","a":{"b":2},"a":{"c":3},"g":[{"a":1,"b":{"c":"t"}},{"a":2,"b":{"c":"u"}}]})";
-    const std::vector<std::uint8_t> messagePack{0x84, 0xA1, 'b', 0x01, 0xA1, 'a', 0x81, 0xA1, 'x', 0xA2, 'h', 'i',
+    const std::vector<std::uint8_t> messagePack{0x85, 0xA1, 'b', 0x01, 0xA1, 'a', 0x81, 0xA1, 'x', 0xA2, 'h', 'i',
                                                 0xA1, 'c', 0xA2, 'h', 'i', 0xA1, 'd', 0x93, 0x92, 0x01, 0x02,
-                                                0x90, 0xA1, 'h'};
+                                                0x90, 0xA1, 'h', 0xA1, 'g', 0x92,
+                                                0x82, 0xA1, 'a', 0x01, 0xA1, 'b', 0x81, 0xA1, 'c', 0xA1, 't',
+                                                0x82, 0xA1, 'a', 0x02, 0xA1, 'b', 0x81, 0xA1, 'c', 0xA1, 'u'};
     // The same refused, and nested past the fast reader's bound: both read twice.
     const std::string refusedJson = json + " x";
     std::string deepJson(kJsonRecursiveDepth, '[');
